The facts that separate large characters from small ones are scattered through the download code: cell side, cell limit, size byte, slot index name and message wording are each picked by their own test. The refusal messages also repeat the limits as typed digits, so changing a limit leaves the operator reading the old number. Please state what belongs to each size once, and have the download checks, messages, frame and slot record all draw on that, with quoted limits always matching the enforced ones. Today's limits, texts, sent bytes and slot records must stay exactly as they are.

A download is made in one of two character sizes, and the code keeps asking which one it is. PanelChoice turns the first list of the panel into a charSize byte and then turns that byte into a cell side C. From there on, some places test charSize and others test C against kBigCell. Both fields carry the same information, so a reader has to confirm each time that the two tests agree.

The real weakness is in the refusals. CellsFit compares the cell count with kMaxBigCells or kMaxSmallCells, which are 41 and 94, while TooManyCells has 41 and 94 typed into its two Chinese sentences. PictureFits does the same with kBigCell, kSmallCell and kMaxPicturePixels: the sentences contain 48, 32 and 96256 as plain digits. If someone changes a constant, the check moves and the sentence does not, so the operator is refused at one number and told another. Nothing in the compiler or in the structure of the code would point that out.

I want one record per size that holds everything a download takes from it: the size byte, the cell side, the longest row of cells, the word the messages use and the name of the slot index. I call it CellSize and define two constants, kBigSize and kSmallSize. Choice then holds a reference to one of them together with the slot. The reference is safe because both constants live as long as the program.

An alternative is to leave the tests where they are and only build the digits in the messages from the constants. That cures the mismatch, but it keeps the paired branches in TooManyCells, CellsFit, RecordSlot and PictureFits. Since every one of those branches selects a fact about the size, looking the fact up is simpler than selecting it again. An array indexed by the size byte is another option, but then the order of its entries would carry meaning. Two named constants say directly which size is meant.

PanelChoice keeps its rule: position 0 of Combo10(0) is the large size and any other position is the small one. I do not tighten that, because the click handlers probably refuse an unchosen list before PanelChoice runs, and this work is not about input checking.

For the messages I use one template per sentence with QString::arg. The two cell-limit sentences differ only in the word for the size and in the limit, and the same is true of the two height sentences. The word is 大号 or 小号, which fits in front of both 字不能存入 and 字符时图片. The templates therefore need no further variants, and arg formats these integers with the same plain digits as QString::number.

Take a large text that comes out 2016 pixels wide. Today CellsFit divides 2016 by 48, gets 42, finds it above 41 and shows 大号字不能存入超过41个字符，当前共有42字符. With the new code CellsIn also gives 42, maxCells is 41, and the template produces the same sentence. The difference is that the 41 in the text is now the same value the comparison used.

A picture of 100 by 20 pixels in the large size exercises the padding. Today 100 % 48 is 4, so PadToCells adds 44 and sets the canvas to 144 by 48, which is three cells. The new WholeCells computes (100 + 47) / 48 * 48, which is also 144. A width that is already a multiple of the side stays as it is in both forms: 96 gives 143 / 48 * 48, which is 96. A picture 50 pixels high is still refused in the large size, with 48 and 50 in the sentence.

The two tests in PictureFits collapse into height > size.C. That is equivalent because C is only ever kBigCell or kSmallCell, and each existing branch compares the height with exactly that value. The order also has to stay: the height is judged first and the pixel count second, so a picture that breaks both rules still gets the height message. The product keeps its int64_t cast.

The tails of the two click handlers repeat the same steps. Each takes the canvas width, checks it, packs the cells with the PixelThreshold and passes width / c.C on to SendDownload. That leaves two separate divisions for one count, next to the one PackCells presumably makes for itself. I let SendDownload take the canvas and the pair byte instead, so the count in the 81h command and the data block come from the same drawing in one place. CellsFit and PictureFits take the canvas too, so no caller has to measure it for them.

Order matters in this tail. Packing stays ahead of GetSendAddr, so SendBuffer is still filled even when the address queue turns out to be empty, as it is now. In Command2Click the DxText assignment stays after CellsFit and before the send, so a text that is too long is still not remembered. The cell count is taken before the port is opened and before any wait for the line.

The cell count goes into the command through a cast to uint8_t. With 41 and 94 that is harmless, but once the limits are plain data in a record it becomes easy to type a larger one. I add a static_assert that both limits fit in one byte, so a bad value stops the build instead of sending a truncated count. It costs nothing at run time and documents why the limit cannot grow freely.

The functions declared in the header keep their signatures. The program attaches its buttons through AttachDownloads, and a test calls CellTrailer directly, so neither should notice anything. GlyphCell and PackCells still take a plain cell side, because they only need the geometry and not the limits or the wording. CellSize therefore stays private to this file.

Tests should pin what the operator and the box receive, for both sizes. For the row limit, that means 41 and 42 large cells and 94 and 95 small ones, with the full message text on the refused side. For pictures, it means heights of 48 and 49 in the large size and 32 and 33 in the small one, plus a picture that is low enough but has more than 96256 pixels. A sent download of each size should check the size byte and the cell count in the 81h frame, and that the description lands in DXD or DXX on line slot + 1. The picture description deserves its own check, since it reports the padded size: the 100 by 20 example must still read 144 x 48. The file name is appended after the numbers are filled in, so a percent sign in a name cannot be taken for a placeholder.

@@ -17,26 +17,39 @@
 
 namespace {
 
-// Longest rows of cells a box keeps, by size.
-constexpr int kMaxBigCells = 41;
-constexpr int kMaxSmallCells = 94;
+// The most pixels a picture may have, whatever the character size.
 constexpr int kMaxPicturePixels = 96256;
+
+// Everything a download takes from its character size: the checks, the messages, the command and
+// the slot index all read it here.
+struct CellSize {
+  uint8_t charSize;    // the size byte of the download command
+  int C;               // the side of a cell in pixels
+  int maxCells;        // the longest row of cells a position keeps
+  const char* name;    // the size as the messages name it, in UTF-8
+  const char* record;  // the slot index of this size's positions
+
+  int CellsIn(int width) const { return width / C; }
+  // The width with a partly filled last cell made whole.
+  int WholeCells(int width) const { return (width + C - 1) / C * C; }
+};
+
+constexpr CellSize kBigSize{0, kBigCell, 41, "大号", "DXD"};
+constexpr CellSize kSmallSize{1, kSmallCell, 94, "小号", "DXX"};
+static_assert(kBigSize.maxCells <= 0xFF && kSmallSize.maxCells <= 0xFF, "the cell count goes out in one byte");
 
 int Index(const App& app, const QString& name) { return app.form1.Get<QComboBox>(name)->currentIndex(); }
 bool Ticked(const App& app, const QString& name) { return app.form1.Get<QCheckBox>(name)->isChecked(); }
 
+// What the panel's lists choose: one of the two sizes above, and the save position from 0.
 struct Choice {
-  uint8_t charSize = 0;
-  int C = kBigCell;
-  uint8_t slot = 0;
+  const CellSize& size;
+  uint8_t slot;
 };
 
 Choice PanelChoice(const App& app) {
-  Choice c;
-  c.charSize = Index(app, "Combo10(0)") == 0 ? 0 : 1;
-  c.C = c.charSize == 0 ? kBigCell : kSmallCell;
-  c.slot = static_cast<uint8_t>(Index(app, "Combo10(3)"));
-  return c;
+  const CellSize& size = Index(app, "Combo10(0)") == 0 ? kBigSize : kSmallSize;
+  return {size, static_cast<uint8_t>(Index(app, "Combo10(3)"))};
 }
 
 // A list of the panel with nothing chosen gives no byte to send.
@@ -49,17 +62,18 @@
   return true;
 }
 
-QString TooManyCells(const Choice& c, int cells) {
-  const QString head = c.C == kBigCell ? QString::fromUtf8("大号字不能存入超过41个字符，")
-                                       : QString::fromUtf8("小号字不能存入超过94个字符，");
-  return head + QString::fromUtf8("当前共有") + QString::number(cells) + QString::fromUtf8("字符");
-}
-
-// The box keeps at most 41 big or 94 small cells in a position.
-bool CellsFit(App& app, const Choice& c, int width) {
-  const int cells = width / c.C;
-  if (cells <= (c.C == kBigCell ? kMaxBigCells : kMaxSmallCells)) return true;
-  app.prompter.Tell(TooManyCells(c, cells), MsgIcon::Critical, QString());
+QString TooManyCells(const CellSize& size, int cells) {
+  return QString::fromUtf8("%1字不能存入超过%2个字符，当前共有%3字符")
+      .arg(QString::fromUtf8(size.name))
+      .arg(size.maxCells)
+      .arg(cells);
+}
+
+// The drawing's row of cells against the longest one a position keeps in this size.
+bool CellsFit(App& app, const CellSize& size, const Canvas& canvas) {
+  const int cells = size.CellsIn(canvas.ScaleWidth());
+  if (cells <= size.maxCells) return true;
+  app.prompter.Tell(TooManyCells(size, cells), MsgIcon::Critical, QString());
   return false;
 }
 
@@ -69,16 +83,19 @@
 }
 
 void RecordSlot(App& app, const Choice& c, const QString& description) {
-  UpdateSlotRecord(app, QString::fromLatin1(c.charSize == 0 ? "DXD" : "DXX"), c.slot + 1, description);
+  UpdateSlotRecord(app, QString::fromLatin1(c.size.record), c.slot + 1, description);
 }
 
 // The slot index tells what reached the boxes: its line is written once the data block went
 // out, not for a download that stopped at an empty queue, a port that would not open or a lost line.
-void SendDownload(App& app, const Choice& c, int cells, const QString& description) {
+void SendDownload(App& app, const Choice& c, const Canvas& canvas, uint8_t pairLo, const QString& description) {
+  // The command's cell count and the data block come from the same drawing.
+  const int cells = c.size.CellsIn(canvas.ScaleWidth());
+  PackCells(canvas, c.size.C, Captions(app).PixelThreshold, pairLo);
   if (!GetSendAddr(app)) return;
   if (!app.link.OpenComm()) return;
   const uint8_t show = Ticked(app, "Check3") ? 1 : 0;
-  app.link.SendBytes(Cmd81_Download(app.sendAddr, static_cast<uint8_t>(cells), c.charSize, c.slot, show));
+  app.link.SendBytes(Cmd81_Download(app.sendAddr, static_cast<uint8_t>(cells), c.size.charSize, c.slot, show));
   app.link.WaitSendDone();
   app.link.SendBytes(SendBuffer);
   app.link.HandOverHeld();
@@ -103,16 +120,16 @@
 }
 
 // The picture's own size against the cell height and the box's pixel limit.
-bool PictureFits(App& app, const Choice& c, int width, int height) {
+bool PictureFits(App& app, const CellSize& size, const Canvas& canvas) {
+  const int width = canvas.ScaleWidth(), height = canvas.ScaleHeight();
   QString refusal;
-  if (c.C == kBigCell && height > kBigCell)
-    refusal = QString::fromUtf8("选择大号字符时图片的高度不能大于48像素，当前图片高度为") + QString::number(height) +
-              QString::fromUtf8("像素");
-  else if (c.C == kSmallCell && height > kSmallCell)
-    refusal = QString::fromUtf8("选择小号字符时图片的高度不能大于32像素，当前图片高度为") + QString::number(height) +
-              QString::fromUtf8("像素");
+  if (height > size.C)
+    refusal = QString::fromUtf8("选择%1字符时图片的高度不能大于%2像素，当前图片高度为%3像素")
+                  .arg(QString::fromUtf8(size.name))
+                  .arg(size.C)
+                  .arg(height);
   else if (static_cast<int64_t>(width) * height > kMaxPicturePixels)
-    refusal = QString::fromUtf8("这张图片太大了，图片的最大像素不能大于96256像素");
+    refusal = QString::fromUtf8("这张图片太大了，图片的最大像素不能大于%1像素").arg(kMaxPicturePixels);
   if (refusal.isEmpty()) return true;
   app.prompter.Tell(refusal, MsgIcon::None, QString());
   HideStatus(app);
@@ -120,10 +137,8 @@
 }
 
 // The picture padded with white to whole cells, one cell row high.
-void PadToCells(Canvas& canvas, int C) {
-  int width = canvas.ScaleWidth();
-  if (width % C != 0) width += C - width % C;
-  canvas.SetSize(width, C);
+void PadToCells(Canvas& canvas, const CellSize& size) {
+  canvas.SetSize(size.WholeCells(canvas.ScaleWidth()), size.C);
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
   const QString text = WithoutTrailingBreaks(BoxText(text7));
   // The six spaces give the last line room to its right.
   SetBoxText(text7, text + QString(6, ' '));
-  const bool drawn = DrawGdText(app, app.form1.Get<QComboBox>("Combo11")->currentText(), c.C,
+  const bool drawn = DrawGdText(app, app.form1.Get<QComboBox>("Combo11")->currentText(), c.size.C,
                                 static_cast<float>(Index(app, "Combo10(2)") - 20), Index(app, "Combo10(1)") - 20,
                                 Ticked(app, "Check1"));
   SetBoxText(text7, text);
@@ -179,11 +194,10 @@
     app.prompter.TellError(QString::fromUtf8("字符缩得太小，无法生成点阵"));
     return;
   }
-  const int width = canvas.ScaleWidth();
-  if (!CellsFit(app, c, width)) return;
+  if (!CellsFit(app, c.size, canvas)) return;
   Captions(app).DxText = BoxText(text7);
-  PackCells(canvas, c.C, Captions(app).PixelThreshold, kCharacterPair);
-  SendDownload(app, c, width / c.C, QString(Captions(app).DxText).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+  SendDownload(app, c, canvas, kCharacterPair,
+               QString(Captions(app).DxText).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
 }
 
 void Command24Click(App& app) {
@@ -197,14 +211,13 @@
     if (!chosen.path.isEmpty()) HideStatus(app);
     return;
   }
-  if (!PictureFits(app, c, canvas.ScaleWidth(), canvas.ScaleHeight())) return;
-  PadToCells(canvas, c.C);
-  const int width = canvas.ScaleWidth(), height = canvas.ScaleHeight();
-  if (!CellsFit(app, c, width)) return;
-  PackCells(canvas, c.C, Captions(app).PixelThreshold, kPicturePair);
-  SendDownload(app, c, width / c.C,
-               QString::fromUtf8("(图片") + QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
-                   QStringLiteral(") ") + FileNameOf(chosen.path));
+  if (!PictureFits(app, c.size, canvas)) return;
+  PadToCells(canvas, c.size);
+  if (!CellsFit(app, c.size, canvas)) return;
+  // The slot index names the picture by its padded size, as the box keeps it.
+  const QString sizeText =
+      QString::fromUtf8("(图片%1 x %2) ").arg(canvas.ScaleWidth()).arg(canvas.ScaleHeight());
+  SendDownload(app, c, canvas, kPicturePair, sizeText + FileNameOf(chosen.path));
 }
 
 void AttachDownloads(App& app) {
